When a client passes a path to sharing/list_shared_links, the sandbox ignores `direct_only` and lists only links made on that very entry. A client that sends `"direct_only": false` should also get the links of the folders that contain the entry, so that access through a shared parent folder can be tested. Requests that omit the field, or send null or true, should keep today's result. Any other type sent along with a path should be answered with a 400.

With a path in the argument, `listSharedLinks` resolves the entry, stores its id in `onlyId`, and then skips every link whose `fileId` differs from that one id. `direct_only` is never read, so `true` and `false` give the same reply. A client that wants to know whether a file is reachable through a shared folder above it therefore gets no answer here, even though the registry holds the folder's link.

Take a folder `/Docs` that has a shared link and a file `/Docs/a.txt` that has none. For `{"path": "/Docs/a.txt", "direct_only": false}`, `onlyId` is the file's id today, the folder's link fails the comparison, and no link is listed. With a set of wanted ids holding both the file's id and the id of `/Docs`, the folder's link passes the filter and is listed. With `"direct_only": true` the set holds just the file's id, so the result is still empty, as it is now.

The filter compares file ids, so I keep it that way and widen the single id to a `std::set`. The alternative is to compare each link target's display path as a prefix of the entry's path, but that needs care with letter case and with `/Doc` against `/Docs`. Walking upwards with `PathText::parentOf` and looking each folder up in the store avoids both. The walk starts from `found.entry.display` rather than from the request's `path`, because the store also accepts an `id:...` text, which has no parent to cut off. `parentOf` gives the empty text for the root, and the root is not an entry in the store, so the walk ends there. An empty set keeps the meaning that the empty `onlyId` has: without a path, every link goes through the filter.

An omitted `direct_only` has to count as true, because existing callers that send just a path get the direct links and should not suddenly receive more. I treat null as omitted for the same reason. A value such as the string `"false"` is a client mistake, and ignoring it would hide that, so it is answered through `badInput` before the lookup takes place. I read the field only when a path is present, since without one there is nothing for it to narrow. The store is probably shared between request threads, so a parent may vanish between two lookups; such a folder is simply left out instead of failing the whole request.

A test should share `/Docs` and also a folder nested in it, then list for a file inside the nested folder with `direct_only` false, and expect both folder links, whether the file is named by path or by id. It should also check that a link on a sibling file stays out, that omitted, null and true give just the entry's own link, and that a string value with a path gives a 400.

@@ -13,6 +13,8 @@
 #include "LinkRegistry.h"
 #include "MetadataJson.h"
 #include "PathText.h"
+
+#include <set>
 
 using namespace ApiReply;
 using httplib::Request;
@@ -76,21 +78,37 @@
     rapidjson::Document arg;
     if (!rpcArg(req, res, route, arg))
         return;
-    std::string onlyId;
-    // Without a path every shared link is listed; with one, only links whose file id matches the
-    // entry at that path are listed.
+    std::set<std::string> wantedIds;
+    // Without a path every shared link is listed; with one, only links to the entry at that path
+    // are listed and, when direct_only is false, links to the folders that contain it.
     if (arg.HasMember("path")) {
         std::string path;
         if (!stringMember(arg, "path", res, route, path))
             return;
+        // direct_only counts as true when it is left out or null.
+        bool withParents = false;
+        if (arg.HasMember("direct_only") && !arg["direct_only"].IsNull()) {
+            if (!arg["direct_only"].IsBool())
+                return badInput(res, route, "direct_only: expected a boolean");
+            withParents = !arg["direct_only"].GetBool();
+        }
         StoreResult found = m_context.store.lookup(path);
         if (found.error != StoreError::None)
             return routeError(res, "path/not_found", "{\".tag\": \"path\", \"path\": {\".tag\": \"not_found\"}}");
-        onlyId = found.entry.id;
+        wantedIds.insert(found.entry.id);
+        if (withParents) {
+            // The walk starts from the display path, since the argument may be an "id:..." text.
+            std::string folder = PathText::parentOf(found.entry.display);
+            for (; !folder.empty(); folder = PathText::parentOf(folder)) {
+                StoreResult parent = m_context.store.lookup(folder);
+                if (parent.error == StoreError::None)
+                    wantedIds.insert(parent.entry.id);
+            }
+        }
     }
     std::string links;
     for (const auto& link : m_context.links.allShared()) {
-        if (!onlyId.empty() && link.fileId != onlyId)
+        if (!wantedIds.empty() && wantedIds.count(link.fileId) == 0)
             continue;
         StoreResult target = m_context.store.lookup(link.fileId);
         if (target.error != StoreError::None)
